The colour and flash-phase cases for zx_draw_display_line only draw screen line 0, where the screen line and its pixel row are both 0. Run the same cases on some lines where the two differ, and check that the cell's other picture lines stay untouched.

Each case in the colour table stores 0xF0 at 0x4000 + 5 and the attribute at 0x5800 + 5, then calls zx_draw_display_line(0, 0, c.flash_inverted). The header describes the first two arguments as screen line y and pixel row r, and they differ on most lines because display memory is interleaved. With both at 0, the test cannot tell which one selects the attribute, which selects the pixels and which selects the bitmap row. It also says nothing about whether one call leaves the rest of the picture alone.

I keep the case table as it is and run every case on lines 0, 1, 8 and 190. The row argument comes from zx_line_to_pixel_row, which gives 0, 8, 1 and 183 for those lines. I avoid 191 as the low line because its row is also 191, so it would add little. The test memory is still filled through display_address, which computes the address from the bit layout and not from the renderer's table, so an error in that table would show up as well. A small companion function gives the attribute address, 32 bytes for every 8 lines.

Take attribute 0xCA with flash_inverted 1 on line 8. The pixel byte goes to 0x4025 and the attribute to 0x5825, and bitmap row 12 must show 9 in x 72 to 75 and 10 in x 76 to 79. A renderer that wrongly took the attribute row from r would read 0x5805, which is 0 on a cleared machine, and paint the cell 0. The present call reads 0x5805 whichever argument is used, so it passes either way.

zx_test_machine fills the bitmap with 99, so after each call I also expect 99 at x 72 on the other 191 picture lines. The first call after that set-up probably repaints the border too, but the border lies outside these pixels. The whole-frame path probably makes the same call for each line, yet a failure there would not point at a single call. A trace message with the screen line keeps failures readable, since c.why names only the colour case.

@@ -13,6 +13,9 @@
 std::uint32_t display_address(std::uint32_t y) {
     return 0x4000 | ((y & 0xC0) << 5) | ((y & 0x07) << 8) | ((y & 0x38) << 2);
 }
+
+// Address of the first attribute byte of screen line y: 32 bytes for every 8 lines.
+std::uint32_t attribute_address(std::uint32_t y) { return 0x5800 + 32 * (y / 8); }
 
 void expect_cell(int x0, int y, int on, int off, std::uint8_t pattern, const char* why) {
     for (int bit = 0; bit < 8; ++bit) {
@@ -91,11 +94,19 @@
         {0x7F, 0, 15, 15, "BRIGHT: paper and ink both 15"},
     };
     for (const auto& c : cases) {
-        zx_test_machine();
-        machine_memory[0x4000 + 5] = 0xF0;
-        machine_memory[0x5800 + 5] = c.attribute;
-        zx_draw_display_line(0, 0, c.flash_inverted);
-        expect_cell(32 + 5 * 8, 4, c.on, c.off, 0xF0, c.why);
+        // Line 0 has pixel row 0; on the other three the screen line and the pixel row differ.
+        for (std::uint32_t y : {0u, 1u, 8u, 190u}) {
+            SCOPED_TRACE(testing::Message() << "screen line " << y);
+            const int line = static_cast<int>(y);
+            zx_test_machine();
+            machine_memory[display_address(y) + 5] = 0xF0;
+            machine_memory[attribute_address(y) + 5] = c.attribute;
+            zx_draw_display_line(line, zx_line_to_pixel_row[y], c.flash_inverted);
+            expect_cell(32 + 5 * 8, line + 4, c.on, c.off, 0xF0, c.why);
+            for (int other = 0; other < 192; ++other) {
+                if (other != line) EXPECT_EQ(zx_test_pixel(frame_bitmap, 32 + 5 * 8, other + 4), 99) << "line " << other;
+            }
+        }
     }
 }
 
